When the editor opens a level set, some failures are hidden or described wrongly. An empty file counts as unreadable, with a reason that may be left over from an unrelated error. A settings file that exists but cannot be read is passed over in silence. A remembered set that is a folder, or that the system refuses to look up, is said to have gone. A failed check for kept unsaved changes looks the same as having none. Authors need the true cause to act on it. An empty file should read as empty text, and the other cases should be reported accurately.

I start with readPlainFile, because its reason is what an author gets when a file does not open. It streams file.rdbuf() into an ostringstream and treats a failed stream as a failed read. The standard library sets failbit on the output stream when that insertion transfers no characters, so an empty file takes the failure branch although nothing went wrong. The reason then comes from an errno that this function never reset, so it can describe an earlier, unrelated failure.

For a file of zero bytes with errno at 0, the present lines return false, and with glibc the reason is "Success". With the new lines, peek returns eof while fail() is false, so the insertion is skipped, text becomes the empty string and the function returns true. A missing file still fails, because opening it sets failbit and fail() is then true. Its reason is still the system's text for the error. I set errno to 0 before opening, and "it cannot be read" covers a failure that leaves errno at 0.

I considered handing this read over to pentavel::file::readWholeFile, which rememberedSetFile already uses. However, that function refuses pipes and devices, whereas the ifstream accepts them today. An improvement to the reasons should not narrow what the editor can open, so I keep the stream. The size check and its message stay as they are.

In rememberedSetFile, one condition combines an empty folder, a failed read and a failed parse, and returns an empty path for all three. The reason that readWholeFile fills in is thrown away. A player without settings is the normal first start and must stay silent, so a failed read alone cannot trigger a warning. I therefore ask afterwards whether the settings file exists, or whether even that question fails, and only then add a note with the path and the reason. A file that reads but does not parse still gives an empty path without a note, because there is no system error to pass on there.

The check on the remembered file has the opposite fault: it speaks, but it says the wrong thing. is_regular_file returns false for a missing file, a directory and a lookup error alike, and the note claims in each case that the set has gone. If the settings name "/sets/a.xml" and that folder may not be searched, the author now reads that the set has gone (/sets/a.xml). With the new lines the note says that it cannot be opened (/sets/a.xml: Permission denied). A directory gets the text of kNotRegularFile in the same place.

The order of the tests matters here. status may set its error code for a missing file as well, so testing error first would turn an ordinary missing file into a lookup failure. I look at the file type first and keep the existing wording for not_found. In all of these cases the function still returns an empty path, so the choice of levels to edit does not change.

keepUnsavedChangesIn matters most to the author, since lost work is at stake. An error from exists is currently treated as no file, so a player's folder that cannot be searched looks like one with nothing kept. I add a warning that the editor cannot tell, with the system's message, and leave recoverable unset because there is nothing confirmed to offer. The fixed-name file in the same folder would usually fail for the same cause. It therefore gets its own error code, and its failure is reported only when the first check had no error.

Tests should pin down that an empty file gives true and empty text even when errno holds an old value, and that a missing file still gives false with a reason. They should also check that absent settings add no note, that a directory named settings.xml adds one, and that a remembered directory is not said to have gone. rememberDisk relies on readPlainFile, so an existing empty target should probably count as known from now on, which also deserves a test. Permission cases are harder to test, because a test run as root passes those checks.

@@ -20,13 +20,17 @@
 namespace editor {
 
 // Reads the whole file in binary mode into text. When the file cannot be opened or read, reason
-// gets the C library's text for errno. When the file is too large, text already holds its bytes
-// but false is returned, with reason set to the size message.
+// gets the C library's text for errno, or "it cannot be read" when errno was not set. When the file
+// is too large, text already holds its bytes but false is returned, with reason set to the size
+// message.
 bool readPlainFile(const std::string& path, std::string& text, std::string& reason) {
+    errno = 0;  // so that an older failure is never given as the reason
     std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
-    if (!file || !(bytes << file.rdbuf())) {
-        reason = std::strerror(errno);
+    // Inserting no characters counts as a failure of <<, so an empty file is told apart first.
+    const bool empty = file.peek() == std::ifstream::traits_type::eof() && !file.fail();
+    if (!empty && (!file || !(bytes << file.rdbuf()))) {
+        reason = errno != 0 ? std::strerror(errno) : "it cannot be read";
         return false;
     }
     text = bytes.str();
@@ -53,15 +57,25 @@
 
 // Returns an empty path on every failure: an empty folder, a settings file that cannot be read or
 // parsed, a missing section, key or value attribute, an empty name, or a name equal to kOwnSetName
-// or kLevelFileName. Only the last case, the vanished-file case further down, adds a note.
+// or kLevelFileName. A note is added only when the settings file is there but cannot be read, and
+// when the remembered file, further down, has gone or cannot be opened.
 std::filesystem::path rememberedSetFile(const std::string& folder, std::vector<Message>& notes) {
     const std::filesystem::path settings = std::filesystem::path(folder) / pentavel::file::kSettingsFileName;
     std::string text;
     std::string reason;
     TiXmlDocument document;
-    if (folder.empty() ||
-        pentavel::file::readWholeFile(settings, text, reason) != pentavel::file::ReadResult::Read ||
-        !pentavel::file::parseXmlDocument(document, text))
+    if (folder.empty())
+        return {};
+    if (pentavel::file::readWholeFile(settings, text, reason) != pentavel::file::ReadResult::Read) {
+        // Having no settings yet is no fault and says nothing.
+        std::error_code error;
+        if (std::filesystem::exists(settings, error) || error)
+            notes.push_back(Message{"The game's settings cannot be read (" + settings.string() + ": " + reason +
+                                        "): editing the levels the game plays when no set is chosen",
+                                    Tone::Warning});
+        return {};
+    }
+    if (!pentavel::file::parseXmlDocument(document, text))
         return {};
     const TiXmlElement* section = document.FirstChildElement(kShelfSettingsSection);
     const TiXmlElement* key = section != nullptr ? section->FirstChildElement(kShelfSettingsKey) : nullptr;
@@ -78,9 +92,14 @@
     std::filesystem::path file =
         namesFile ? std::filesystem::path(name) : std::filesystem::path(folder) / shelfFileOfSet(name);
     std::error_code error;
-    // An error, a directory or a missing file all count as gone.
-    if (!std::filesystem::is_regular_file(file, error)) {
-        notes.push_back(Message{"The level set " + name + " the game would play has gone (" + file.string() +
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type != std::filesystem::file_type::regular) {
+        // A missing file may set error as well, so the type decides whether it has gone.
+        std::string problem = "has gone (" + file.string();
+        if (type != std::filesystem::file_type::not_found)
+            problem = "cannot be opened (" + file.string() + ": " +
+                      (error ? error.message() : std::string(pentavel::file::kNotRegularFile));
+        notes.push_back(Message{"The level set " + name + " the game would play " + problem +
                                     "): editing the levels the game plays without it",
                                 Tone::Warning});
         return {};
@@ -101,20 +120,32 @@
     // by the exists check below.
     set = std::filesystem::absolute(set, error).lexically_normal();
     file.unsaved = std::filesystem::path(folder) / unsavedFileName(set);
-    // An error from exists counts as no file.
+    // An error from exists offers nothing, but is told: there may be changes to rescue.
     if (std::filesystem::exists(file.unsaved, error)) {
         file.recoverable = file.unsaved;
         opened.notes.insert(opened.notes.begin(), Message{"Unsaved changes of an earlier session on " +
                                                               set.string() + " are kept: Ctrl+O opens them",
                                                           Tone::Warning});
+    } else if (error) {
+        opened.notes.insert(opened.notes.begin(),
+                            Message{"Cannot tell whether unsaved changes of an earlier session on " +
+                                        set.string() + " are kept (" + error.message() + ")",
+                                    Tone::Warning});
     }
     // This fixed-name file is reported whatever set is opened, but recoverable is never set for
-    // it. Its note is inserted after the per-set one, so it appears ahead of it.
+    // it. Its note is inserted after the per-set one, so it appears ahead of it. An error is told
+    // only when the per-set check had none: in the same folder the cause is most likely the same.
     const std::filesystem::path older = std::filesystem::path(folder) / kUnsavedFileName;
-    if (std::filesystem::exists(older, error))
+    std::error_code olderError;
+    if (std::filesystem::exists(older, olderError))
         opened.notes.insert(opened.notes.begin(),
                             Message{std::string("Unsaved changes of an earlier session are kept in ") +
                                         kUnsavedFileName + " in the player's folder",
+                                    Tone::Warning});
+    else if (olderError && !error)
+        opened.notes.insert(opened.notes.begin(),
+                            Message{std::string("Cannot tell whether unsaved changes are kept in ") +
+                                        kUnsavedFileName + " (" + olderError.message() + ")",
                                     Tone::Warning});
 }
 
